When a language switch fails because the program's own translation file cannot be loaded, Qt's texts have already changed to the requested language. The program's texts stay in the previous one, so the user sees two languages mixed. Asking for the previous language again reports success but does not repair it. A failed switch should leave both the program's and Qt's texts as they were. If no translation was loaded before, both then stay in their source language. Successful switches should behave as they do today, including Qt's texts falling back to untranslated when Qt has no translation for the new language.

The trouble is the order of work in `ITranslation::install`. It calls `installQtTranslation(langid)` before it tries to load the program's own file. That helper acts at once: it removes and deletes the translator held by `installedQt()`, then loads and installs the one for the new language. Only afterwards does `install` call `translator->load(path)`, and when that fails it deletes the new translator and returns false. By then Qt's half of the switch has already happened, and nothing takes it back.

The program's own half is already handled properly. The old program translator is removed only after the new file has loaded, and the comment there says that a failed load keeps the previous program translation installed. Qt's translation does not get the same care, so after a failure the two can belong to different languages.

Suppose "1055" is in use with Qt's Turkish texts loaded, and `install("1043")` is called while the program's file for 1043 is missing. Under the present lines the Turkish Qt translator is deleted and `qtbase_nl` is installed if the system has it. Then the load of the program's file fails and the call returns false. The program's texts are still Turkish, but Qt's are now Dutch. If the system lacks `qtbase_nl`, Qt's texts are untranslated instead, which is still a mix.

The obvious way back does not work either. After that failure `installed()` is still set and `installedLanguage()` is still "1055", so `install("1055")` takes the early return and reports true. Qt's texts stay Dutch until some other language is requested. I don't want to weaken that early return, because skipping work for the language already in use is right. The condition it relies on should simply be true: when `installedLanguage()` names a language, Qt's translator should belong to it as well.

An id without a table entry shows the same fault. For "0000", which one of the tests passes and expects to fail, `qtLocaleName` gives an empty name. The present helper has already removed the old Qt translator by then, and it returns without installing another. The program keeps its texts while Qt's fall back to untranslated. With the new order, `install("0000")` still returns false, as that test requires, but it returns before touching either translator.

So I load the program's file first and replace nothing until that has succeeded. This means splitting the helper, since it currently mixes loading with installing. `loadQtTranslation` only loads and returns the translator, or null when there is no name for the id or the system has no such file. `replaceTranslator` takes one of the guarded pointers and the next translator, removes and deletes the old one, and installs the new one if there is one. Both halves of the switch can then go through the same routine.

A smaller fix would be to move the call to `installQtTranslation` below the failure check and leave the helper alone. That would cure the mix, but the file would keep two copies of the same remove, delete and install sequence, and the helper would still drop the old translator before it knows what replaces it. The other option, reinstalling the old Qt translation when the program's file fails, is worse: it needs a second load that can itself fail, and Qt's texts would change twice for a switch that never happened.

The order of the two replacements matters. `QCoreApplication` searches the translator installed last before the earlier ones, and today the program's goes in after Qt's. I keep that order, so the program's file still wins wherever both hold the same text. I also keep null as a meaningful argument to `replaceTranslator`: a successful switch to a language without a Qt translation must still remove the old one. Returning early on null before the removal would leave, say, Turkish Qt texts under a program in another language.

A first call that fails also changes in a way that can be noticed. Today, if nothing is loaded and the file for "1043" is missing, Qt's Dutch texts are installed although the program shows its source texts. After the change neither is translated, which fits the comment in the header that the program then runs with its source texts. A failed call also no longer installs or removes any translator, so it causes no `LanguageChange` event, and the debug line about a missing Qt translation appears only when the program's file has loaded. The return values stay the same, and so does the warning about the file that cannot be loaded.

Ownership stays simple. The program's translator is still created with the application as parent and deleted when its load fails. Qt's translator is deleted inside `loadQtTranslation` if its own load fails, and otherwise goes straight to `replaceTranslator`. A missing Qt file still does not make `install` fail, because null is an ordinary result there. Some comments have to follow the code, namely the summary at the top, the one on empty names, and the one explaining what a failed load keeps.

A test should install a language that has a Qt translation, note what `QCoreApplication::translate` gives for a text in Qt's own catalogue, then request an id with no file. It should check that the call returns false and that both this text and one of the program's are unchanged. It should also check that a successful switch to a language without a Qt translation returns Qt's text to its source form. The Qt part probably has to be skipped where the system has no `qtbase` files, since the library path for translations varies between installations.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one program translation and one Qt base translation installed, each tracked by a
- * function-local static guarded pointer, with the language id last loaded. install() first swaps
- * the Qt base translation for the new language. It then loads the program's .qm file and replaces
- * the old program translator only once the new one has loaded.
+ * function-local static guarded pointer, with the language id last loaded. install() loads the
+ * program's .qm file first. Only once that has loaded does it replace both translations, so the
+ * two never belong to different languages, and a failed call leaves both as they were.
  */
 #include "itranslation.h"
 
@@ -30,6 +30,7 @@
     return langid;
 }
 
+// Qt's translation for installedLanguage(); null when there is none for that language.
 QPointer<QTranslator>& installedQt()
 {
     static QPointer<QTranslator> translator;
@@ -46,30 +47,39 @@
         {QStringLiteral("1040"), QStringLiteral("it")},    {QStringLiteral("1043"), QStringLiteral("nl")},
         {QStringLiteral("1055"), QStringLiteral("tr")},
     };
-    // Ids missing from the table give an empty name, and installQtTranslation then installs
-    // nothing.
+    // Ids missing from the table give an empty name, and loadQtTranslation then loads nothing.
     return names.value(langid);
 }
 
-void installQtTranslation(const QString& langid)
+// Loads Qt's base translation of a language without installing it. Null when the language has no
+// entry in the table or the system has no file for it.
+QTranslator* loadQtTranslation(const QString& langid)
 {
-    // The old Qt translator is removed even when the new language has none, so switching to an id
-    // without an entry leaves Qt's texts untranslated.
-    if (installedQt()) {
-        QCoreApplication::removeTranslator(installedQt());
-        delete installedQt();
-    }
     const QString name = qtLocaleName(langid);
     if (name.isEmpty())
-        return;
+        return nullptr;
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_") + name, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
         qDebug() << Q_FUNC_INFO << "no Qt translation for" << name;
         delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+// Puts a loaded translator in the place of the current one.
+void replaceTranslator(QPointer<QTranslator>& current, QTranslator* next)
+{
+    // The old translator is removed even when there is no new one, so switching to a language
+    // without a Qt translation leaves Qt's texts untranslated.
+    if (current) {
+        QCoreApplication::removeTranslator(current);
+        delete current;
+    }
+    if (!next)
         return;
-    }
-    QCoreApplication::installTranslator(translator);
-    installedQt() = translator;
+    QCoreApplication::installTranslator(next);
+    current = next;
 }
 }
 
@@ -86,7 +96,8 @@
     // Asking again for the language already in use skips all loading, Qt's translation included.
     if (installed() && installedLanguage() == langid)
         return true;
-    installQtTranslation(langid);
+    // The program's file decides whether the switch happens, so it is loaded before either
+    // translation in use is touched.
     auto* translator = new QTranslator(app);
     const QString path = qmFilePath(langid);
     if (!translator->load(path)) {
@@ -94,14 +105,11 @@
         delete translator;
         return false;
     }
-    // Reached only after the new file has loaded, so a failed load keeps the previous program
-    // translation installed.
-    if (installed()) {
-        QCoreApplication::removeTranslator(installed());
-        delete installed();
-    }
-    QCoreApplication::installTranslator(translator);
-    installed() = translator;
+    // Reached only after the new file has loaded, so a failed load keeps both previous
+    // translations installed. Qt's is replaced first: the translator installed last is searched
+    // first, and that has to be the program's.
+    replaceTranslator(installedQt(), loadQtTranslation(langid));
+    replaceTranslator(installed(), translator);
     installedLanguage() = langid;
     qDebug() << Q_FUNC_INFO << "translation loaded" << path;
     return true;
